When copying a file fails, the recorded error blames the destination even if the source could not be read. If a read error hits the source halfway, the user is told that the new file has an input/output error and goes looking on the wrong disk. A source whose close fails leaves no error at all, and a write that puts nothing during a copy can be recorded with a leftover, unrelated reason. A failed copy should name the file at fault with the reason of its first failure. Results and successful copies stay as they are.

`CopyFile` joins the content copy and the optional `fsync` into one boolean, `copied`, and when that is false it calls `SetLastFileError(to, errno)`. The path is fixed to the destination, whatever went wrong. `CopyContent` and `CopyByReadWrite` return plain booleans, so the knowledge of which descriptor failed is lost before anyone could use it. That is the cause of the wrong name: the copy loops know the answer, and their return type has no room for it.

This matters because the record is what a person eventually reads. The project saver calls `CopyFile` with a project's source files and a durable destination, and the folder transaction code takes `LastFileError()` to explain a failure. If a source sits on a failing disk, a message that names the freshly created copy sends the user to the wrong place.

Two smaller faults sit in the same path. A failed close of the source makes the result false but records nothing, so the caller sees either an empty record or an older, unrelated one. In the other direction, a failed close of the destination goes through `Failed(to, false)` even when the copy has already failed, so it replaces the more useful first reason with a later one.

The third fault concerns a write that puts 0 bytes. `WriteAll` treats it as a failure but leaves errno alone, and only `PosixFile::Write` sets `ENOSPC` beforehand. `CopyByReadWrite` calls `WriteAll` without that preparation. If the kernel has just refused with `EXDEV` and the fallback then meets a write that puts nothing, errno still holds `EXDEV`, and the record speaks of a cross-device link where the likely cause is a full disk.

The signatures of `CopyContent` and `CopyByReadWrite` are declared in a header and are meant to be reachable from tests, so they have to stay boolean. I therefore put the loops into internal functions, `CopyAll` and `ReadWriteLoop`, which return a small enum, `CopyEnd`, with the values `None`, `Source` and `Destination`. The two public functions become thin wrappers that compare the answer with `None`. `CopyFile` calls `CopyAll` directly, because it is the caller that has both paths.

I leave errno as the carrier of the reason rather than returning a struct with an error number. The surrounding code already works that way: a step fails, errno says why, and the caller records it at once. It also means that code calling the boolean wrappers still finds the error of the failing step in errno.

In the read/write loop the attribution is straightforward. A failed `ReadAll` belongs to the source and a failed `WriteAll` belongs to the destination. The `fstat` at the start of the copy looks at `in`, so its failure belongs to the source, and a failed `fsync` on `out` belongs to the destination.

The kernel step is harder, because a single call reads one file and writes the other, and `EIO` can come from either. A table of error numbers could place `ENOSPC` with the destination but would have to guess for `EIO`. Letting the read/write loop carry on after a real kernel error would find the culprit, but it could also turn a failure into a success, and the header promises false when a step fails. So `KernelFailure` asks the source directly: it reads one byte with `pread` at the offset where the kernel stopped. If that read fails, the source is at fault; otherwise the destination is named, as it is today.

The probe uses `copied` as its offset. That is right because `in` is handed over opened and not read yet, so the count copied and the source offset agree. `pread` does not move the descriptor's offset, and an interrupted probe is retried. The probe may change errno, so the function saves the step's error first and restores it before returning. The probe is a judgement and not a proof: if an error lies further inside the chunk and the byte at the offset still reads, the destination is blamed, which is no worse than the present answer.

Take a 3 GiB source that becomes unreadable exactly at 1 GiB. The first step copies 1073741824 bytes and the second returns -1 with `EIO`, which is not among the refusals. Today `CopyContent` returns false and `CopyFile` records the destination with "Input/output error". With the new code, `KernelFailure` probes offset 1073741824, the `pread` fails, and `CopyFile` records the source path with the same reason. If the second step fails with `ENOSPC` instead, the probe succeeds and the destination is recorded, exactly as now.

In `CopyFile` I keep the first failure and its error number in two locals, `failed` and `error`. Both descriptors are always closed, since `::close` is the left operand of each condition, but a close failure is only taken over when nothing failed before it. At the end there is one place that records the error, with the path chosen from `failed`. The return value stays false in each case in which it is false today, including the failed close of the source.

For the write that puts nothing, I move the `ENOSPC` into `WriteAll` itself, at the point where 0 is returned. That covers the copy loop and `PosixFile::Write` with one rule, so the preset in `Write` becomes unnecessary and goes away. It is also slightly more exact: a preset can be overwritten by an `EINTR` that is retried before the empty write, whereas setting errno at the failure cannot. The comment above `WriteAll`, which points to the preset, has to change with it, and so does the overview at the top, which says that whole-file copies go through `FileCopy::CopyContent`.

The copying itself does not change. A size of 0 still goes straight to the read/write loop, chunks are still capped by `kKernelChunk`, `EINTR` from a step is still retried, and a refusal or an early 0 still hands over to the loop from the current offsets. The probe runs only after a kernel error that ends the copy, so a successful copy costs no additional system call.

Tests can pin down part of this without a broken disk. A `KernelStep` that fails with `EIO` on a readable source should still make `CopyContent` return false with errno equal to `EIO`. Copying under a small file size limit, with the signal ignored, should record the destination path. A read failure can be provoked by passing a write-only descriptor as `in`, which should make `CopyByReadWrite` return false with `EBADF`. The naming of an unreadable source through `CopyFile` probably needs a file system that injects read errors, so I would check that case by hand.

@@ -2,8 +2,9 @@
  * Implements the file-system seam on POSIX descriptors: `PosixFile` owns one open descriptor, and
  * `PosixFileSystem` opens through `OpenRegular` so that only regular files are ever kept open.
  * Every failure is recorded in a per-thread last error through `Failed` or `SetLastFileError`, and
- * successes leave that record untouched. Whole-file copies go through `FileCopy::CopyContent`,
- * which tries `copy_file_range` first and falls back to a read/write loop. Folder locks use
+ * successes leave that record untouched. Whole-file copies go through `CopyAll`, which tries
+ * `copy_file_range` first, falls back to a read/write loop, and tells which of the two files a
+ * failure belongs to; `FileCopy` offers the same copy on bare descriptors. Folder locks use
  * flock(2) for the real file system and a process-wide table for the base-class default.
  * `FileSystem()` hands out the installed file system or the real one, and the base-class defaults
  * reach the file system only through its virtual methods.
@@ -57,14 +58,16 @@
     return true;
 }
 
-// A write that puts 0 bytes counts as failure so the loop cannot spin; errno then keeps whatever
-// it held before, which is why `Write` presets ENOSPC.
+// A write that puts 0 bytes counts as failure so the loop cannot spin; the system sets no errno
+// for it, so it is reported as "no space".
 bool WriteAll(int fd, const char* in, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t put = ::write(fd, in + done, n - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = ENOSPC;
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
@@ -94,8 +97,6 @@
     }
 
     bool Write(const void* buffer, std::size_t n) override {
-        // A write that puts nothing without an error leaves errno as it was: say "no space".
-        errno = ENOSPC;
         return WriteAll(m_fd, static_cast<const char*>(buffer), n) || Failed(m_path, false);
     }
 
@@ -180,6 +181,65 @@
 // The most one kernel step is asked to copy (the kernel caps a single call below 2 GiB).
 constexpr std::uint64_t kKernelChunk = std::uint64_t{1} << 30;
 
+// The end of a copy that failed, with the reason in errno; None when the copy succeeded.
+enum class CopyEnd { None, Source, Destination };
+
+// Finds the end to blame for a failed kernel step, which reads and writes in one call: the source
+// when it cannot be read at the offset where the kernel stopped, else the destination. errno
+// stays the step's own error.
+CopyEnd KernelFailure(int in, std::uint64_t offset) {
+    const int error = errno;
+    char probe = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(in, &probe, 1, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    errno = error;
+    return got < 0 ? CopyEnd::Source : CopyEnd::Destination;
+}
+
+// Copies from the offset of `in` to its end onto `out`.
+CopyEnd ReadWriteLoop(int in, int out) {
+    // A 64 KiB buffer on the stack.
+    char buffer[1 << 16];
+    for (;;) {
+        std::size_t got = 0;
+        if (!ReadAll(in, buffer, sizeof buffer, got))
+            return CopyEnd::Source;
+        // `ReadAll` fills the buffer unless it reaches the end, so 0 bytes means the end of the
+        // file.
+        if (got == 0)
+            return CopyEnd::None;
+        if (!WriteAll(out, buffer, got))
+            return CopyEnd::Destination;
+    }
+}
+
+// The kernel is asked for at most the size fstat gave, in chunks of at most 1 GiB. Example: a 3
+// GiB file takes three steps of 1 GiB. A size of 0 may mean the size is unknown, so such a file is
+// read to its end instead. Bytes added after the fstat are copied only if the loop falls back to
+// read/write.
+CopyEnd CopyAll(int in, int out, const FileCopy::KernelStep& step) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return CopyEnd::Source;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size == 0)
+        return ReadWriteLoop(in, out);
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const std::int64_t put = step(in, out, std::min(size - copied, kKernelChunk));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && !KernelRefused(errno))
+            return KernelFailure(in, copied);
+        if (put <= 0) // refused, or nothing copied before the end: both offsets stand at `copied`
+            return ReadWriteLoop(in, out);
+        copied += static_cast<std::uint64_t>(put);
+    }
+    return CopyEnd::None;
+}
+
 // A lock through flock(2) on a descriptor of the folder: the system drops it when the process
 // ends, however it ends. File systems without flock (some network ones) say so with an error.
 class PosixFolderLock final : public IFolderLock {
@@ -377,14 +437,24 @@
             ::close(in);
             return false;
         }
-        const bool copied = FileCopy::CopyContent(in, out) && (!sync || ::fsync(out) == 0);
-        // errno is recorded right after the failing step, before the closes can overwrite it.
-        if (!copied)
-            SetLastFileError(to, errno);
-        // A failed close of the source makes the result false but records no error.
-        const bool inClosed = ::close(in) == 0;
-        const bool outClosed = ::close(out) == 0 || Failed(to, false);
-        return copied && inClosed && outClosed;
+        CopyEnd failed = CopyAll(in, out, FileCopy::KernelCopyStep);
+        if (failed == CopyEnd::None && sync && ::fsync(out) != 0)
+            failed = CopyEnd::Destination;
+        // errno is kept right after the failing step, before the closes can overwrite it. Both
+        // files are always closed, but a failed close counts only when nothing failed before it.
+        int error = errno;
+        if (::close(in) != 0 && failed == CopyEnd::None) {
+            failed = CopyEnd::Source;
+            error = errno;
+        }
+        if (::close(out) != 0 && failed == CopyEnd::None) {
+            failed = CopyEnd::Destination;
+            error = errno;
+        }
+        if (failed == CopyEnd::None)
+            return true;
+        SetLastFileError(failed == CopyEnd::Source ? from : to, error);
+        return false;
     }
 
     bool SyncDirectory(const std::string& path) override {
@@ -499,45 +569,14 @@
     return ::copy_file_range(in, nullptr, out, nullptr, n, 0);
 }
 
-// The kernel is asked for at most the size fstat gave, in chunks of at most 1 GiB. Example: a 3
-// GiB file takes three steps of 1 GiB. A size of 0 may mean the size is unknown, so such a file is
-// read to its end instead. Bytes added after the fstat are copied only if the loop falls back to
-// read/write.
+// Bare descriptors have no paths to name, so which end failed is dropped here; errno still holds
+// the error of the failing step.
 bool CopyContent(int in, int out, const KernelStep& step) {
-    struct stat st {};
-    if (::fstat(in, &st) != 0)
-        return false;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size == 0)
-        return CopyByReadWrite(in, out);
-    std::uint64_t copied = 0;
-    while (copied < size) {
-        const std::int64_t put = step(in, out, std::min(size - copied, kKernelChunk));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && !KernelRefused(errno))
-            return false;
-        if (put <= 0) // refused, or nothing copied before the end: both offsets stand at `copied`
-            return CopyByReadWrite(in, out);
-        copied += static_cast<std::uint64_t>(put);
-    }
-    return true;
+    return CopyAll(in, out, step) == CopyEnd::None;
 }
 
 bool CopyByReadWrite(int in, int out) {
-    // A 64 KiB buffer on the stack.
-    char buffer[1 << 16];
-    for (;;) {
-        std::size_t got = 0;
-        if (!ReadAll(in, buffer, sizeof buffer, got))
-            return false;
-        // `ReadAll` fills the buffer unless it reaches the end, so 0 bytes means the end of the
-        // file.
-        if (got == 0)
-            return true;
-        if (!WriteAll(out, buffer, got))
-            return false;
-    }
+    return ReadWriteLoop(in, out) == CopyEnd::None;
 }
 
 } // namespace FileCopy
